The FTP service tests leave several promises of a download unchecked. No case has a server that cuts every try, a file exactly as large as the download limit (in one piece or resumed), an older and longer local file under the same name, or a download on a service that is not connected. The case of the refused restart also stops short: it does not check the final log line, the received byte count or the peer's own verdict. Please cover these, so that a regression in any of them fails a test. Keep the existing checks as they are.

The service's interface promises more than these tests exercise. A download that is cut is taken up a few times before it raises, the local file is made afresh, a download logs in when the service is not connected, and the caller's limit stops a transfer only once more than that many bytes have arrived. Each of these can break without any of the present cases noticing, so I want a case for each.

The limit is the clearest example. The present case for it ends with a log line that starts with "download /x.zip: failed after 4096 bytes, ", which shows that a stream running past the limit is stopped. It says nothing about a file that ends exactly there. A client that compared with "at least" instead of "more than" would still pass that case, yet it would refuse a good file of exactly 4096 bytes.

The new boundary case serves 4096 bytes under a limit of 4096 and expects the file to arrive whole, with 4096 bytes counted and a single log line that begins "download /x.zip: 4096 bytes in ". A correct client passes the old case and the new one. A client with the wrong comparison passes the old case and fails the new one, because its Download raises.

The limit also has to work together with resuming. I cut a file of 100000 bytes at 40000 and set the limit to 100000. The 40000 bytes that are kept and the 60000 that follow add up to the limit exactly. If the service counted the kept bytes a second time, it would reach 140000 and stop a transfer that is within bounds. This mistake needs both features at once, so neither the resume case nor the limit case can reveal it alone.

The cut on every try is a different failure from the trickle. In the trickle, the client gives up on each try because the rate is too low. In the new case the server ends each transfer itself with a 426, after 10000 bytes of progress. A tempting change to the retry logic is to start the count of tries again whenever a try brings new data. I want a test that holds the total at four even when every try advances.

That case has exact expectations. The resumed tries must ask for offsets 10000, 20000 and 30000, and the first three log lines must name those offsets with tries 2, 3 and 4 of 4. The download must then raise, the last line must begin "download /x.zip: failed after 40000 bytes, ", and the local file must hold the first 40000 bytes. Comparing the file's content also catches a piece written at the wrong offset, which a size check would miss.

Scripting these tries with the present helper is awkward. retr queues PASV, RETR and the data connection, but it has no place for a REST between the first two. For that reason the resumed part of the 30 MB case and the loop of the trickle case both spell out the exchange by hand, including their own copy of the 150 reply. Two more cases with resumed tries would make four copies.

I therefore give retr a second parameter, restartAt, with a default of 0. With retr(5000, 0) the peer expects PASV and then RETR, as before. With retr(5000, 3) it expects PASV, then REST 3, which it answers with "350 Restarting.", and then RETR. These are the same commands and replies that the trickle loop queues today for its first and fourth tries, so its script does not change. A call with one argument also queues the same steps as now.

A separate helper just for resumed tries would be the other option, but it would need the 150 reply again, and the trickle loop would still have to branch on its first try. The 30 MB case keeps its second try written out, because there the server hangs up at the REST and never grants it. That is not a retrieval, and retr should not learn about it.

Three of the new cases need the same plain script: a login, one complete transfer and the start of the peer. I put that into serveWhole. The tests with several tries queue their steps themselves, because the order of those steps is the point of the test and should be readable where it is checked.

The old local file is a case of its own because a resuming client has a tempting shortcut: it can look at the file on disk and continue from its length. I put 150000 bytes of 'o' under the local name and serve a file of 100000 bytes. The script accepts only a RETR without a REST before it, so an attempt to resume from the old file breaks the script. A client that overwrote the file without truncating it would leave 50000 old bytes at the end, and the comparison with the whole content would fail.

For the download without a connection, I call Disconnect first and then Download, with no Connect at all. The interface says that Disconnect sends nothing and raises nothing when there is no connection, and that Download logs in by itself. The script begins with the greeting and the login, so a stray command from Disconnect or a missing login would show. I check the file and the peer's error here and leave the log alone, since the other cases already cover its wording.

The refused restart checks two log lines out of three and never asks what the service counted. Its third line should report 100000 bytes, and BytesRecvd should give 100000 too. The 40000 bytes from the first try are discarded when the transfer starts over, so a total of 140000 would be wrong. I add both checks and also ask the peer whether the client kept to the script, which gives a clearer message when the exchange itself goes wrong.

I wait for the peer before reading its error, but I do not assert the result of the wait. Whether the script counts as finished while the client still holds the control connection is a detail of the peer that still has to be checked, and these cases do not depend on it. I also leave the elapsed time out of the new checks and compare the start of each closing log line, because the rest of such a line varies between runs. None of the new cases contains a pause, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The run's FTP service against the scripted peer: a cut transfer taken up
 // where it stopped, a server that will not restart, a trickle, a bound on
-// the size, and what the run log says of each.
+// the size, and what the run log says of each; also a server that cuts every
+// try, an old local file in the way, and a download that logs in by itself.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,12 +85,23 @@
             .Expect("TYPE I", "200 Binary\r\n");
     }
     // Queues one passive retrieval whose 150 reply announces the size; that figure is what
-    // BytesTotal reports, as the first test checks through the callback.
-    TFtpPeer& retr(size_t announced) {
-        return peer.ExpectPasv()
+    // BytesTotal reports, as the first test checks through the callback. With restartAt above 0
+    // the client must first ask for that offset with REST, which the peer grants.
+    TFtpPeer& retr(size_t announced, size_t restartAt = 0) {
+        peer.ExpectPasv();
+        if (restartAt > 0)
+            peer.Expect("REST " + std::to_string(restartAt), "350 Restarting.\r\n");
+        return peer
             .Expect("RETR /x.zip",
                     "150 Opening BINARY mode data connection (" + std::to_string(announced) + " bytes).\r\n")
             .OpenData();
+    }
+    // Queues a login and one retrieval that brings the whole content without a cut, and starts
+    // the peer.
+    void serveWhole(const std::string& whole) {
+        login();
+        retr(whole.size()).SendData(whole).CloseData().Send("226 Transfer complete.\r\n");
+        peer.Start();
     }
 
     // Declared before the log and the peer, so it is already the working folder when they are
@@ -119,10 +131,7 @@
     // Second try: the server hangs up at the REST; the third logs in again.
     peer.ExpectPasv().Expect("REST " + std::to_string(cut)).Close().AcceptControl();
     login();
-    peer.ExpectPasv().Expect("REST " + std::to_string(cut), "350 Restarting.\r\n");
-    peer.Expect("RETR /x.zip",
-                "150 Opening BINARY mode data connection (" + std::to_string(size) + " bytes).\r\n")
-        .OpenData()
+    retr(size, cut)
         .SendData(whole.substr(cut))
         .CloseData()
         .Send("226 Transfer complete.\r\n");
@@ -182,6 +191,11 @@
               "100000 bytes received");
     EXPECT_EQ(log[1], "download /x.zip: starting over (try 3 of 4) after: Restart refused: 502 REST not "
                       "implemented.  ");
+    // The 40000 bytes of the first try were thrown away, so neither figure includes them.
+    EXPECT_EQ(log[2].rfind("download /x.zip: 100000 bytes in ", 0), 0u) << log[2];
+    EXPECT_EQ(ftp->BytesRecvd(), static_cast<int32_t>(whole.size()));
+    peer.Wait(5000);
+    EXPECT_EQ(peer.Error(), "");
 }
 
 // One byte every 2 s against a least rate over 1 s: each of the four tries
@@ -192,11 +206,7 @@
     // more. The file ends with one byte per try, so each REST asks for the attempt's number of
     // bytes: 1, 2, 3.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        peer.ExpectPasv();
-        if (attempt > 0)
-            peer.Expect("REST " + std::to_string(attempt), "350 Restarting.\r\n");
-        peer.Expect("RETR /x.zip", "150 Opening BINARY mode data connection (5000 bytes).\r\n")
-            .OpenData()
+        retr(5000, static_cast<size_t>(attempt))
             .SendData("t", true)
             .Pause(1300)
             .SendData("t", true)
@@ -222,6 +232,34 @@
     EXPECT_EQ(log[3].rfind("download /x.zip: failed after 4 bytes, ", 0), 0u) << log[3];
 }
 
+// A server that cuts every transfer after 10000 bytes: each try gets further
+// than the one before, and the fourth is the last all the same.
+TEST_F(FtpServiceTest, CutOnEveryTryFailsAfterFourTries) {
+    const std::string whole = pattern(100000);
+    const size_t piece = 10000;
+    login();
+    for (size_t attempt = 0; attempt < 4; ++attempt)
+        retr(whole.size(), attempt * piece)
+            .SendData(whole.substr(attempt * piece, piece))
+            .CloseData()
+            .Send("426 Connection closed; transfer aborted.\r\n");
+    peer.Start();
+    auto ftp = service();
+    ftp->Connect();
+    EXPECT_THROW(ftp->Download("/x.zip", local), std::exception);
+    // The four pieces, each in its place.
+    EXPECT_TRUE(readFile(local) == whole.substr(0, 4 * piece));
+    peer.Wait(5000);
+    EXPECT_EQ(peer.Error(), "");
+    const Lines log = logLines();
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t n = 1; n < 4; ++n)
+        EXPECT_EQ(log[n - 1], "download /x.zip: resuming at " + std::to_string(n * piece) + " bytes (try " +
+                                  std::to_string(n + 1) +
+                                  " of 4) after: 426 Connection closed; transfer aborted.  ");
+    EXPECT_EQ(log[3].rfind("download /x.zip: failed after 40000 bytes, ", 0), 0u) << log[3];
+}
+
 TEST_F(FtpServiceTest, DownloadLimitEndsAnEndlessStreamAtOnceWithoutRetrying) {
     login();
     // The 150 reply names no size, so there is no announced total to stop at; the peer then
@@ -243,3 +281,71 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("download /x.zip: failed after 4096 bytes, ", 0), 0u) << log[0];
 }
+
+// The bound forbids more than its number of bytes, so a file of exactly that
+// size is no failure.
+TEST_F(FtpServiceTest, FileOfExactlyTheDownloadLimitArrivesWhole) {
+    const std::string whole = pattern(4096);
+    serveWhole(whole);
+    auto ftp = service();
+    ftp->Connect();
+    ftp->SetDownloadLimit(4096);
+    ftp->Download("/x.zip", local);
+    EXPECT_TRUE(readFile(local) == whole);
+    EXPECT_EQ(ftp->BytesRecvd(), 4096);
+    const Lines log = logLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("download /x.zip: 4096 bytes in ", 0), 0u) << log[0];
+}
+
+// The same over a cut: the 40000 bytes kept and the 60000 that follow make
+// up the limit exactly, and counting the kept ones twice would exceed it.
+TEST_F(FtpServiceTest, ResumedFileOfExactlyTheDownloadLimitArrivesWhole) {
+    const std::string whole = pattern(100000);
+    login();
+    retr(whole.size())
+        .SendData(whole.substr(0, 40000))
+        .CloseData()
+        .Send("426 Connection closed; transfer aborted.\r\n");
+    retr(whole.size(), 40000)
+        .SendData(whole.substr(40000))
+        .CloseData()
+        .Send("226 Transfer complete.\r\n");
+    peer.Start();
+    auto ftp = service();
+    ftp->Connect();
+    ftp->SetDownloadLimit(100000);
+    ftp->Download("/x.zip", local);
+    EXPECT_TRUE(readFile(local) == whole);
+    EXPECT_EQ(ftp->BytesRecvd(), 100000);
+    peer.Wait(5000);
+    EXPECT_EQ(peer.Error(), "");
+}
+
+// A file of that name from an earlier run is neither resumed nor left
+// showing past the end of the new one, which is the shorter of the two.
+TEST_F(FtpServiceTest, OldLocalFileIsReplacedNotResumed) {
+    std::ofstream(local, std::ios::binary) << std::string(150000, 'o');
+    ASSERT_EQ(fs::file_size(local), 150000u);
+    const std::string whole = pattern(100000);
+    // The script has no REST, so asking for one breaks it.
+    serveWhole(whole);
+    auto ftp = service();
+    ftp->Connect();
+    ftp->Download("/x.zip", local);
+    EXPECT_TRUE(readFile(local) == whole);
+    peer.Wait(5000);
+    EXPECT_EQ(peer.Error(), "");
+}
+
+// Without a connection Disconnect does nothing, and Download logs in first.
+TEST_F(FtpServiceTest, DownloadLogsInWhenNotConnected) {
+    const std::string whole = pattern(100000);
+    serveWhole(whole);
+    auto ftp = service();
+    EXPECT_NO_THROW(ftp->Disconnect());
+    ftp->Download("/x.zip", local);
+    EXPECT_TRUE(readFile(local) == whole);
+    peer.Wait(5000);
+    EXPECT_EQ(peer.Error(), "");
+}
